A single slot whose settings describe no filter ruins the channel's whole EQ curve. A peaking band with an audible gain and a Q of zero, for example, gets coefficients that are not numbers. Its response then becomes NaN at every point and carries over into the channel totals, so the good bands disappear as well. When a slot's computed coefficients are not finite, EqCurveModel should treat that slot as a pass-through with a 0 dB response and keep showing the rest of the channel. Slots with finite coefficients must keep their present curves.

The weakness starts in the peaking design. It computes alpha as s / (2.0 * band.q) and then normalises by ap = 1.0 + alpha / A. Nothing there limits band.q, so a Q of zero makes alpha infinite for any ordinary centre frequency. ap is then infinite too, and a2 becomes minus infinity divided by infinity, which is NaN. ComputeSlot passes the record straight to eq::ComputeResponse when the table is built, with no check in between.

Take a peaking band at 1000 Hz with +6 dB and q = 0. Today alpha is +inf, ap is +inf, a1 is a zero and a2 is NaN. The response divides by a magnitude formed from a0, a1 and a2, so all of its points should come out as NaN. The file's opening comment says that Sum rebuilds both totals from the slots, and NaN plus anything is NaN, so one bad record takes the good bands with it. With the new check, the same record ends with a0 = b0 = 1 and the other four coefficients at 0. Its response is all zeros, and adding zeros leaves the other bands' sum intact.

For comparison, the same band with q = 1 has A ≈ 1.4125 and alpha ≈ 0.0653, which gives ap ≈ 1.0462 and a2 ≈ 0.912. Those values are finite, so the new check lets the record through to the same response calculation as before. The cost for a valid slot is six std::isfinite tests per computation, which is negligible next to evaluating a logarithm at 1024 points.

I test the coefficients instead of validating q up front. Whether q matters depends on the design type: a fixed-Q pass design has no use for it, so refusing q = 0 there would reject a good filter. A NaN frequency is another way to reach the same state, and shelfQ = 0 probably is too. Looking at the result covers these causes without a list of limits per type. Replacing a zero Q with some small value is also possible, but the model would then draw a curve that nobody asked for.

I do not scan the finished response for non-finite values either. A design can have perfectly finite coefficients and still reach minus infinity in dB, for instance when its numerator is zero. That is a meaningful answer, namely that nothing passes, and showing it as flat would be wrong. Non-finite coefficients, on the other hand, mean that there is no filter to draw.

The check belongs in ComputeSlot, not in eq::ComputeCoefficients. The eq functions are also called directly outside the model, by the text response code and the benchmark, and those callers keep exactly the results they get today. The model is where one slot can damage its neighbours, so the isolation goes there. ShelfCoefficients already turns a shelf of another kind into an identity filter, so I move those assignments into a shared helper and both places mean the same thing by pass-through.

In the bad case ComputeSlot zeroes the response and returns, without sending the identity record through ComputeResponse. An infinite gain explains why: pass types scale their curve by the gain, and infinity times a logarithm of one would bring NaN back. Resetting the coefficients matters as well as zeroing the response, because unknown design types keep what the record holds and would otherwise inherit the NaN. The inputs in the record stay as the caller gave them, and ComputeSlot does not touch the selection, so a user can still pick the band and correct its Q.

A test should initialise a model on a built table with one valid band and one peaking band at q = 0, then expect zeros from Response for the bad slot and a total equal to the valid band's response. It should then set a usable Q on the bad band and expect the curve to return. One point still has to be checked: the build must not use a fast-math mode, since that may let the compiler assume std::isfinite is always true.

@@ -6,7 +6,8 @@
  * setter copies the inputs, zeroes the affected response, recomputes it through ComputeSlot only
  * when the gain or slope is audible, and then calls Sum, which rebuilds both totals and m_largest
  * from scratch. While the table is unbuilt, ComputeSlot writes zeros and Sum leaves the totals
- * untouched.
+ * untouched. A slot whose settings give non-finite coefficients, such as a peaking band with a Q of
+ * zero, becomes a pass-through with a zero response, so that it cannot spoil the totals.
  */
 #include "model/EqCurveModel.h"
 
@@ -22,6 +23,25 @@
 namespace eq {
 
 namespace {
+
+// Makes the record an identity filter (a0 = b0 = 1), whose response is 0 dB at every point. The
+// caller's inputs stay as they are.
+void SetPassThrough(EqBand& band)
+{
+    band.a0 = band.b0 = 1.0;
+    band.a1 = band.a2 = band.b1 = band.b2 = 0.0;
+}
+
+// Whether the record describes a filter at all. The test looks at the result, not at q, shelfQ or
+// the frequency, because which of these matter depends on the design type.
+bool HasFiniteCoefficients(const EqBand& band)
+{
+    for (const double v : {band.a0, band.a1, band.a2, band.b0, band.b1, band.b2}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
 
 // RBJ high-pass (kind 1) or low-pass (kind 2) with the given α; other kinds keep the record's
 // coefficients.
@@ -54,8 +74,7 @@
 void ShelfCoefficients(EqBand& band, double s, double c)
 {
     if (band.kind != 2 && band.kind != 3) {
-        band.a0 = band.b0 = 1.0;
-        band.a1 = band.a2 = band.b1 = band.b2 = 0.0;
+        SetPassThrough(band);
         return;
     }
     // A is the square root of the linear gain: 6 dB gives A = 10^0.15 ≈ 1.413. β then shrinks as
@@ -108,6 +127,8 @@
         const double A = std::pow(10.0, band.gain / 40.0);
         const double alpha = s / (2.0 * band.q);
         const double ap = 1.0 + alpha / A;
+        // With q = 0 both α and ap are infinite and a2 is NaN. That is left in the record here;
+        // the model turns such a slot into a pass-through in ComputeSlot.
         band.a0 = 1.0;
         band.a1 = -2.0 * c / ap;
         band.a2 = (1.0 - alpha / A) / ap;
@@ -448,6 +469,15 @@
     // The coefficients are always recomputed; the response is written only on a built table,
     // otherwise it is zeroed so no earlier curve remains.
     eq::ComputeCoefficients(band);
+    // Settings that describe no filter leave this slot flat, so the other slots still show in the
+    // totals. The coefficients are reset too, because an unknown design type would keep them. The
+    // zeros are written directly: ComputeResponse scales pass types by the gain, and an infinite
+    // gain times ln 1 would be NaN again.
+    if (!eq::HasFiniteCoefficients(band)) {
+        eq::SetPassThrough(band);
+        ZeroResponse(slot);
+        return;
+    }
     if (m_table->IsBuilt())
         eq::ComputeResponse(band, *m_table, MutableResponse(slot));
     else
